The busy animation and the effect list's arrow are drawn to fixed pixel measures, and so is the bright streak in the toolbar gloss. If somebody enlarges their entries in effects/program_pictures.h, say for denser screens, the busy sheet keeps its old size, the arrow sits small in the upper left, and the streak stays a hairline. Let the size in the entry decide: these drawings should scale with it, the dabs of paint should stay round when a frame's proportions change, and at today's sizes the pictures must come out exactly as they do now.

The generator's header promises that each routine draws its picture at the size of its entry in effects/program_pictures.h. DrawBusyFrames does not keep that promise. It takes the frame count from pictures::kBusyFrameCount, but the frame size comes from its own constants, kWidth = 220 and kHeight = 15. These agree with kBusyFrameWidth and kBusyFrameHeight today only because the same numbers are written down twice.

DrawListArrow has the opposite problem. It allocates its bitmap from info.width and info.height, so the sheet always has the right size, but the triangle is fixed at columns 3 to 14 and rows 6.5 to 13.5 with its tip at column 8.5. The gloss has a smaller version of the same fault: its streak is tied to y == 1 and y == 2, whatever info.height says.

Doubling the entries shows the effect. With a busy frame of 440 by 30 the entry asks for a sheet of 440 by 600, and the present code still returns 220 by 300. With an arrow entry of 34 by 38 the bitmap is right, but the triangle still ends at column 14 and row 13.5, so it fills only the upper left part. A gloss 48 rows high still gets a streak of two single rows, which is half as thick in proportion.

The smallest remedy would be to replace 220 and 15 with the header's constants. That fixes the sheet size but not the drawing, because the spacing of 22, the line at row 7 and the dab radii would stay as they are, and a larger frame would hold the same small dabs. The measures have to scale together with the canvas.

Another way would be to draw at the old size and stretch the result. The canvas only offers nearest-pixel stretching, which would turn the soft rims into blocks and throw away the detail a larger picture is meant to bring. These routines compute coverage from geometry, so scaling the geometry gives clean edges at any size at no extra cost in complexity.

I therefore name the sizes the drawings are designed at and derive a Scale from them, with one factor across and one down. The familiar numbers stay in the code as design pixels, so someone who knows the current artwork can still read them. When an entry has its design size both factors are exactly 1, because the division is of a number by itself.

For the busy frames, the spacing and the line's left and right ends use the factor across, while the line's thickness and the dabs' centre row use the factor down. The radius cannot use either one blindly, since a dab has to stay round. It takes the smaller of the two through Scale::Round, so the largest dab, with a design radius of 6.2 around row 7.5 of 15, stays inside its own frame and never bleeds into the one above or below. It also keeps clear of its neighbours, whose centres are 22 design columns away.

At 440 by 30 this gives a spacing of 44, a first dab centred at column 44, a largest radius of 12.4 and a centre row of 15 within each frame. At 330 by 15, where only the width grows, the spacing becomes 33 and the first centre is at column 33, but the radius factor stays 1 because the height has not changed. The row of dabs spreads out, and each dab keeps its shape.

The pencil line needs more care, because it is one pixel row today and fractional factors are possible. Rounding its edges would make its thickness jump between sizes. Instead, a small Overlap function measures how much of a pixel lies inside a band, and that share multiplies the line's strength. With a factor of 2 the line fills rows 14 and 15 completely. With a factor of 1.5 it covers half of row 10 and all of row 11, which keeps its total weight in proportion.

The slight variation along that line comes from std::sin(x * 0.9). If x stayed in picture pixels, the ripple would look finer as the line grew longer. Dividing x by the factor across first keeps the same number of ripples along the line. At a factor of 1 the division changes nothing.

The streak in the gloss uses the same band measure. Its two rows become two bands, one design row thick each, with strengths 0.35 and 0.15. At 24 rows, row 1 gets 0.35, row 2 gets 0.15 and every other row gets 0, exactly as the present conditional gives. At 48 rows, rows 2 and 3 get 0.35 and rows 4 and 5 get 0.15. At 12 rows the bands are half a row thick, so rows 0 and 1 get 0.175 and 0.075 instead of too heavy a streak. The thinning towards the ends is computed from u, which is probably already a fraction of the width, so I leave it alone.

For the arrow I keep the triangle in design pixels and bring each sample point back to them by dividing by the scale. The corners, the slope and the one-pixel rim then need no change of their own, and the rim thickens in step with the face. At 34 by 38 the triangle runs from column 6 to 28 and from row 13 to 27, with its tip at column 17. The lightening towards the top also depends on the row, so it needs the same division; without it, the lower half of a doubled arrow would come out darker than its rim and face colours intend.

Callers are unaffected: the three functions keep their signatures, and the generator's table still calls them with the same styles and sides. At the current entries all three factors are 1 and each overlap is 0 or 1, so the arithmetic reduces to the present values. In the line, for example, columns 6 to 213 of row 7 get a share of 1, and all others get 0, which Over ignores since it returns when the coverage is not above zero.

The main thing a test should pin down is that the busy sheet, the six gloss pictures and the three arrows have the same pixels as before at today's sizes, together with the check that each bitmap matches the width and height of its entry. The entries are compile-time constants, so checking other sizes means building with changed entries. There I would look for dabs that stay round, a line centred behind them, and an arrow that fills the same share of its sheet as it does now.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes the pictures are designed at; the fixed measures of the routines below are in
+// pixels of these. An entry of another size gets the same drawing, scaled to it.
+constexpr double kBusyDesignWidth = 220.0, kBusyDesignHeight = 15.0;  // one frame
+constexpr double kGlossDesignHeight = 24.0;
+constexpr double kArrowDesignWidth = 17.0, kArrowDesignHeight = 19.0;
+
+// Picture pixels per design pixel, across and down; both are exactly 1 at the design size.
+struct Scale {
+  double across, down;
+
+  // The one factor for shapes that have to stay round.
+  double Round() const { return std::min(across, down); }
+};
+
+Scale ScaleTo(int width, int height, double designWidth, double designHeight) {
+  return {width / designWidth, height / designHeight};
+}
+
+// The share (0..1) of pixel i, which reaches from i to i + 1, that lies between from and to.
+double Overlap(int i, double from, double to) {
+  return std::clamp(std::min(i + 1.0, to) - std::max(static_cast<double>(i), from), 0.0, 1.0);
+}
+
+// The strength of the gloss's streak in row y of a picture `height` rows high: the second
+// design row is the bright one, the third its weaker lower edge.
+double GlossStreak(int y, int height) {
+  const double row = height / kGlossDesignHeight;
+  return 0.35 * Overlap(y, row, 2.0 * row) + 0.15 * Overlap(y, 2.0 * row, 3.0 * row);
+}
 
 struct Rgb {
   double r, g, b;
@@ -67,25 +97,40 @@
 
 Bitmap DrawBusyFrames() {
   // Nine dabs of paint in a row, one colour each; a wave of fresh paint runs along them from
-  // left to right and comes round again, one step of the wave per frame.
-  constexpr int kWidth = 220, kHeight = 15, kDabs = 9;
+  // left to right and comes round again, one step of the wave per frame. The dabs stay round
+  // even where a frame has other proportions than the design.
+  constexpr int kDabs = 9;
   const int frames = pictures::kBusyFrameCount;
+  const int width = pictures::kBusyFrameWidth, height = pictures::kBusyFrameHeight;
+  const Scale scale = ScaleTo(width, height, kBusyDesignWidth, kBusyDesignHeight);
   const Rgb colours[kDabs] = {{196, 58, 44},  {222, 122, 40}, {232, 188, 58}, {120, 170, 72}, {52, 142, 120},
                               {50, 112, 186}, {92, 84, 170},  {150, 72, 150}, {186, 70, 96}};
-  Bitmap bmp = Clear(kWidth, kHeight * frames);
-  const double spacing = 22.0, first = kWidth / 2.0 - spacing * (kDabs - 1) / 2.0;
+  Bitmap bmp = Clear(width, height * frames);
+  const double spacing = 22.0 * scale.across, first = width / 2.0 - spacing * (kDabs - 1) / 2.0;
+  // The pencil line is one design row thick and stops six design columns short of either end.
+  const double lineLeft = 6.0 * scale.across, lineRight = width - lineLeft;
+  const double lineTop = 7.0 * scale.down, lineBottom = 8.0 * scale.down;
   for (int f = 0; f < frames; ++f) {
     const double phase = static_cast<double>(f) / frames;
-    const int top = f * kHeight;
+    const int top = f * height;
     // A faint pencil line the dabs sit on.
-    for (int x = 6; x < kWidth - 6; ++x) Over(bmp, x, top + 7, {110, 110, 110}, 0.28 + 0.06 * std::sin(x * 0.9));
+    for (int y = 0; y < height; ++y) {
+      const double rowShare = Overlap(y, lineTop, lineBottom);
+      if (rowShare <= 0.0) continue;
+      for (int x = 0; x < width; ++x) {
+        const double share = rowShare * Overlap(x, lineLeft, lineRight);
+        // Taken in design columns, so the line ripples equally often at every size.
+        const double density = 0.28 + 0.06 * std::sin(x / scale.across * 0.9);
+        Over(bmp, x, top + y, {110, 110, 110}, share * density);
+      }
+    }
     for (int i = 0; i < kDabs; ++i) {
       // Distance of dab i behind the wave's crest, 0..1 around the row.
       double behind = phase - static_cast<double>(i) / kDabs;
       behind -= std::floor(behind);
       const double fresh = std::pow(0.5 + 0.5 * std::cos(2.0 * kPi * std::min(behind, 1.0 - behind)), 3.0);
-      const double radius = 3.6 + 2.6 * fresh;
-      Dab(bmp, first + i * spacing, top + 7.5, radius, colours[i], 0.45 + 0.55 * fresh);
+      const double radius = (3.6 + 2.6 * fresh) * scale.Round();
+      Dab(bmp, first + i * spacing, top + 7.5 * scale.down, radius, colours[i], 0.45 + 0.55 * fresh);
     }
   }
   return bmp;
@@ -112,7 +157,7 @@
       // The sheen thins out towards the picture's ends so it leaves no seam.
       const double ends = std::min(1.0, std::min(u, 1.0 - u) * (right ? 8.0 : 24.0));
       // A brighter streak near the top, as glass shows it.
-      const double streak = y == 1 ? 0.35 : (y == 2 ? 0.15 : 0.0);
+      const double streak = GlossStreak(y, info.height);
       Over(bmp, x, y, tint, std::min(1.0, strength[style - 1] * fade * ends + streak * ends));
     }
   return bmp;
@@ -124,13 +169,17 @@
   const Rgb rims[3] = {{120, 120, 120}, {30, 44, 36}, {70, 120, 180}};
   const ProgramPictureInfo& info = pictures::ListArrows[style - 1];
   Bitmap bmp = Clear(info.width, info.height);
+  const Scale scale = ScaleTo(info.width, info.height, kArrowDesignWidth, kArrowDesignHeight);
+  // The triangle and its rim are measured in design pixels; each sample point is brought back
+  // to those before it is tested.
   const double ax = 3.0, bx = 14.0, ty = 6.5, by = 13.5, mx = 8.5;
   for (int y = 0; y < info.height; ++y)
     for (int x = 0; x < info.width; ++x) {
       int inside = 0, rim = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
+          const double px = (x + (sx + 0.5) / 4.0) / scale.across;
+          const double py = (y + (sy + 0.5) / 4.0) / scale.down;
           if (py < ty || py > by) continue;
           const double half = (bx - ax) / 2.0 * (by - py) / (by - ty);
           const double d = half - std::abs(px - mx);
@@ -142,7 +191,7 @@
       const double r = static_cast<double>(rim) / inside;
       const Rgb face = faces[style - 1], edge = rims[style - 1];
       // Lighter towards the top, as if lit from above.
-      const double lift = 1.0 + 0.18 * (by - y) / (by - ty);
+      const double lift = 1.0 + 0.18 * (by - y / scale.down) / (by - ty);
       const Rgb c{std::min(255.0, (face.r * (1 - r) + edge.r * r) * lift),
                   std::min(255.0, (face.g * (1 - r) + edge.g * r) * lift),
                   std::min(255.0, (face.b * (1 - r) + edge.b * r) * lift)};
